The upload range tests run under one fixed configuration: three connections per task and blocks of 2097152 bytes. A task that ignored setting.ini and always used those two numbers would still pass. Please let the range tests choose the connection count and the block size, and cover how a fresh file, a rest near the block size, a file with two gaps and a file beyond 4 GiB are divided under other values. Users can change both settings, so their effect on the split should be pinned down. The existing checks must stay as they are.

The fixture's SetUp writes a setting.ini with the literal text `connections_per_task = 3` and `upload_block_size = 2097152`, drops the settings singleton and points it at that file. Every task that a `UploadTaskRanges` test builds therefore starts from the same two numbers. The checks follow suit: the fresh-file test passes 3 and 2097152 to `choose_upload_range` by hand, and the test beyond 4 GiB expects `(3ull << 30) / 3`.

The weakness is that the division of a file depends on exactly these two values, and nothing here varies them through the file that users edit. If `upload_task` used a built-in 3 instead of `connections_per_task`, `next_upload_range` would still return what these checks want. The same holds for a built-in block size of 2097152. The tests describe one point of a function with two parameters.

The need is thus for the fixture to take the two settings as an option. I move the three statements of SetUp into a member `configure(connections, block_size)` that builds the same text from its arguments, and SetUp calls `configure(3, 2097152)`. The text written for those arguments is identical to the present literal, so a test that does not ask for anything else begins exactly as it does today.

A test can call `configure` again in its body. It rewrites the file, destroys the singleton and sets the path again, in the same order as SetUp does now. As far as I know, `set_ini_path` drops the settings already read by itself, but I keep the explicit `destroy_instance`, because it is the existing sequence and costs nothing. The task has to be constructed after the call, since running tasks keep the settings they have read. Each loop therefore configures first and builds its own task afterwards.

One alternative is to vary only the arguments of `choose_upload_range` and leave the ini file alone. That is simpler, but it tests the free function and says nothing about whether the task hands its own settings to it. Another is a parameterized gtest fixture, which would run every test under every configuration. Most expected values depend on the configuration, so the expectations would then have to be computed by the very formula under test. Small tables with literal numbers are easier to check by eye.

I also want to see what successive connections get, not only the first one. A static helper, `hand_out`, calls `choose_upload_range` repeatedly, appends each range to the assigned list and returns that list. It stops when the function returns false or when the list has reached the connection limit. The bound matters, because with one connection and two gaps there is still something to assign after the first range, and asking for a share among zero free slots is not a case I want to define here.

For the fresh file I keep the existing check for three connections and add the counts 1, 2 and 4 on the same 10000000 bytes. One connection gets the whole file. Two get 5000000 bytes each, at offsets 0 and 5000000. Four get 2500000 bytes each. For each count I compare `next_upload_range` of a newly configured task with the first expected range, which checks the path from setting.ini, and then compare the whole list from `hand_out`, which checks the later connections.

The count 4 is chosen with care. A quarter of 10000000 is 2500000, which is still above the block of 2097152. With eight connections the share would be 1250000, below one block, and the contract of `choose_upload_range` does not spell out whether a share may be shorter than a block. It speaks of a share of a single range longer than a block, split among the free slots. I do not want a test to settle that question by accident, so each divided range in the new cases gives shares of at least one block.

The block size needs a case where it changes the answer. The file of 3145728 bytes with `0-1048575` held leaves 2097152 bytes from offset 1048576. Under the present fixture that rest equals one block and goes whole to one connection. With three connections and blocks of 524288 the same rest is longer than a block, so the first connection gets a third: 2097152 divided by 3, rounded down, is 699050. If the setting were ignored, the answer would stay 2097152, and the new row would fail.

The other rows of that table surround this one. Eight connections with blocks of 2097152 still give the whole rest, because the rest is not longer than a block however many slots are free. Blocks of 4194304, the upper bound of the setting, give the whole rest too. Two connections with blocks of 1048576 give exactly 1048576. One connection with blocks of 524288 takes all 2097152 bytes, since one free slot means no division. I put this table in a test of its own, because some of its rows are about a rest that is longer than a block.

With several gaps, the existing check establishes that the shorter gap, 4999900 bytes from offset 100, is taken whole. What happens next is unchecked. Once that gap is assigned, the other one, 24000000 bytes from offset 6000000, is the only unassigned range, and it is longer than a block, so the free slots share it. With a limit of 2 the second connection takes it whole. With 3 it becomes two ranges of 12000000, at 6000000 and 18000000. With 5 it becomes four ranges of 6000000. With a limit of 1 only the short gap is handed out.

This part calls `hand_out` with the limit directly and reuses the task that the test already has. The remaining ranges do not depend on the connection count, so rewriting the ini file there would add nothing. The link between the ini file and the task is already pinned by the cases that do call `configure`.

For the file of 7 GiB the rest after 4 GiB is 3 GiB, and today only a third of it, 1073741824 bytes, is expected. I add the counts 1, 2 and 4, which give 3221225472, 1610612736 and 805306368 bytes from the same offset. The count 1 is the valuable one, because its length exceeds what a signed 32-bit integer holds. A third of the rest fits into 32 bits, so the present expectation could not reveal a length truncated on the way out. The connection count is converted to `uint64_t` before the division, so that the expected value is computed in 64 bits without a signed operand.

No other file has to change. The fixture already includes the settings and task headers, and the new code uses only `std::to_string`, `std::vector` and functions that this file calls today. The present expectations all stay in place. Each new loop opens with `SCOPED_TRACE` for the connection count, and for the block size where that varies too, so that a failure names the configuration it came from. Files are recreated by `file_of` at the same size, which should be harmless, because none of these tasks is started.

@@ -17,9 +17,7 @@
 class UploadTaskRanges : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.write("setting.ini", "connections_per_task = 3\nupload_block_size = 2097152\n");
-        settings::destroy_instance();
-        settings::set_ini_path(dir.file("setting.ini"));
+        configure(3, 2097152);
     }
     void TearDown() override {
         settings::destroy_instance();
@@ -31,6 +29,23 @@
         std::ofstream(path).close();
         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         return path;
+    }
+    // Writes setting.ini anew: the tasks created from now on read these values.
+    void configure(int32_t connections, int32_t block_size) {
+        dir.write("setting.ini", "connections_per_task = " + std::to_string(connections) +
+                                     "\nupload_block_size = " + std::to_string(block_size) + "\n");
+        settings::destroy_instance();
+        settings::set_ini_path(dir.file("setting.ini"));
+    }
+    // The ranges that connections started one after another take, at most `limit` of them.
+    static std::vector<byte_range> hand_out(const range_set& remaining, int32_t limit,
+                                            int32_t block_size) {
+        std::vector<byte_range> assigned;
+        byte_range next;
+        while (assigned.size() < static_cast<size_t>(limit) &&
+               choose_upload_range(remaining, assigned, limit, block_size, next))
+            assigned.push_back(next);
+        return assigned;
     }
     static std::vector<byte_range> ranges(const range_set& set) {
         return std::vector<byte_range>(set.begin(), set.end());
@@ -98,6 +113,25 @@
     }
     byte_range none;
     EXPECT_FALSE(choose_upload_range(task.remaining(), assigned, 3, 2097152, none));
+
+    // The same file under other values of connections_per_task.
+    const struct {
+        int32_t connections;
+        std::vector<byte_range> expected;
+    } rows[] = {
+        {1, {{0, 10000000}}},
+        {2, {{0, 5000000}, {5000000, 5000000}}},
+        {4, {{0, 2500000}, {2500000, 2500000}, {5000000, 2500000}, {7500000, 2500000}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.connections);
+        configure(r.connections, 2097152);
+        upload_task other(file_of(10000000), "token");
+        other.parse_uploaded_ranges("");
+        ASSERT_TRUE(other.next_upload_range(first));
+        EXPECT_EQ(first, r.expected.front());
+        EXPECT_EQ(hand_out(other.remaining(), r.connections, 2097152), r.expected);
+    }
 }
 
 TEST_F(UploadTaskRanges, RestNoLongerThanABlockGoesWholeToOneConnection) {
@@ -106,6 +140,30 @@
     byte_range next;
     ASSERT_TRUE(task.next_upload_range(next));
     EXPECT_EQ(next, (byte_range{1048576, 2097152}));
+}
+
+TEST_F(UploadTaskRanges, TheConfiguredBlockSizeDecidesWhetherARestIsShared) {
+    // 2097152 bytes are left each time.
+    const struct {
+        int32_t connections, block_size;
+        uint64_t length;
+    } rows[] = {
+        {8, 2097152, 2097152},  // one block: whole, however many slots are free
+        {3, 4194304, 2097152},
+        {3, 524288, 699050},  // longer than a block: a third
+        {2, 1048576, 1048576},
+        {1, 524288, 2097152},  // nobody to share with
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.connections);
+        SCOPED_TRACE(r.block_size);
+        configure(r.connections, r.block_size);
+        upload_task task(file_of(3145728), "token");
+        task.parse_uploaded_ranges("0-1048575");
+        byte_range next;
+        ASSERT_TRUE(task.next_upload_range(next));
+        EXPECT_EQ(next, (byte_range{1048576, r.length}));
+    }
 }
 
 TEST_F(UploadTaskRanges, SeveralGapsGiveTheShortestWhole) {
@@ -115,6 +173,19 @@
     ASSERT_TRUE(task.next_upload_range(next));
     // Gaps: {100, 4999900}, {6000000, 24000000}: the shorter one, whole, though above a block.
     EXPECT_EQ(next, (byte_range{100, 4999900}));
+
+    // The longer gap is then the only range left: the slots still free share it.
+    EXPECT_EQ(hand_out(task.remaining(), 1, 2097152), (std::vector<byte_range>{{100, 4999900}}));
+    EXPECT_EQ(hand_out(task.remaining(), 2, 2097152),
+              (std::vector<byte_range>{{100, 4999900}, {6000000, 24000000}}));
+    EXPECT_EQ(hand_out(task.remaining(), 3, 2097152),
+              (std::vector<byte_range>{{100, 4999900}, {6000000, 12000000}, {18000000, 12000000}}));
+    EXPECT_EQ(hand_out(task.remaining(), 5, 2097152),
+              (std::vector<byte_range>{{100, 4999900},
+                                       {6000000, 6000000},
+                                       {12000000, 6000000},
+                                       {18000000, 6000000},
+                                       {24000000, 6000000}}));
 }
 
 TEST_F(UploadTaskRanges, FilesBeyondFourGibibytesUseSixtyFourBitRanges) {
@@ -126,6 +197,17 @@
     byte_range next;
     ASSERT_TRUE(task.next_upload_range(next));
     EXPECT_EQ(next, (byte_range{4ull << 30, (3ull << 30) / 3}));
+
+    // One connection alone gets a length that no signed 32-bit number holds.
+    for (const int32_t connections : {1, 2, 4}) {
+        SCOPED_TRACE(connections);
+        configure(connections, 2097152);
+        upload_task other(file_of(size), "token");
+        other.parse_uploaded_ranges("0-4294967295");
+        ASSERT_TRUE(other.next_upload_range(next));
+        const uint64_t share = (3ull << 30) / static_cast<uint64_t>(connections);
+        EXPECT_EQ(next, (byte_range{4ull << 30, share}));
+    }
 }
 
 TEST_F(UploadTaskRanges, NothingLeftGivesNoRange) {
